A prompted save looks once to see whether NAME.TPF is free, then takes the entries, then writes. If another copy of the program saves a project under that name in between, it is replaced without a question, although the user is always asked about a project that is already there. A name that was free at first should still be the user's to decide on when the file is written: ask before replacing, and on "No" keep the other project and bring the list back. A failed save should leave no empty project behind, and should remove nothing but its own empty file.

The prompted save decides about replacing at one moment and acts on that decision at a later one. It calls `pathState(target)`, asks the `ReplaceProject` question if something is there, and returns `End::Kept` unless the answer is `Message::Yes`. Only then does it call `takeEntries()`, and only after that does `ProjectFile::write` put the file in place. Nothing looks at the target again between the first look and the write.

That gap is not negligible. `SaveReporter` is told the progress entry by entry while they are taken, so a long selection probably keeps the save busy for a noticeable time. If the name is free at the first look and a second copy of the program saves the same name meanwhile, the write moves the new file over that project. The user of the first copy hears only that the save succeeded, and the other project is gone.

The quick save already deals with the same situation. It writes only when `claim` is `Platform::Claim::Claimed`, which means that the file was created exclusively and the name was not in use. If the write then fails, it removes the claimed file. The prompted save can use the same `claimFile` call, with one difference: the user chose this name, so a taken name has to lead to a question and not to another name.

I considered simply repeating the `pathState` look just before the write. That would make the gap much shorter, but it would still be a look followed by an act, and a file could appear between the two. `claimFile` creates the file only if nothing of that name is there and answers `Taken` if something is, so a project that is already there when the name is claimed cannot be missed.

I also considered claiming the name where the first look is now, before the entries are taken. That would need only one question. However, an empty NAME.TPF would then exist during the whole progress, and a program that is closed or killed in that time would leave it there. The class describes itself as writing the file after the progress has run, and I want to keep to that, so the claim comes after `takeEntries()`.

The first question stays where it is, because a user who is going to say "No" should not have to wait for the progress first. I keep the result of the first look in `nameFree`. If it is false, the user has already agreed to the replacement, so no claim is made and the write replaces the file as it does today. If it is true, the save claims the name. The question now has two callers, so it moves into a helper, `mayReplace`, with the same caption, text, buttons and owner.

Take NAME.TPF as missing at the first look, with another copy creating it while the entries are taken. Under the present code the condition is false at the first look, no question is asked, the write replaces the other project, and the result is `End::Saved`. Under the new code `nameFree` is true, `claimFile` answers `Taken`, the second look finds a file, and `mayReplace` asks. "No" gives `End::Kept` with the other project untouched, and "Yes" goes on to the write and gives `End::Saved` if that succeeds.

The late "No" needs one thing that the early one does not. By then the entries have been taken, and `restoreList()` is what brings the list back into view. The new branch therefore calls it before returning `End::Kept`. `End` gains no value, so the switch in the main window that handles the result of `prompted()` needs no new case. That switch probably treats `Kept` as nothing more to do, which fits here too.

`Taken` does not always mean that there is a project to lose. `claimFile` never goes through a link, while `pathState` follows links, so a link that points to nothing is `Missing` to one and `Taken` to the other. Asking whether to replace a project that does not exist would be a new and confusing question. The branch therefore asks only if the second `pathState` also finds something, and otherwise the write goes ahead as it does now. A claim that answers `Failed`, for example in a folder that takes no files, also goes on to the write, so the user still gets the write's own error text.

Claiming brings a duty that the prompted save does not have today. If the disk is full, the present code fails and a name that was free stays free. With a claim and no cleanup, an empty NAME.TPF would stay behind, and loading refuses a project of 0 bytes. I put the write and the cleanup into one helper, `writeEntries`, which takes a `claimed` flag, and both saves use it. A file that the user agreed to replace is passed with `claimed` false, so the helper never removes it.

The cleanup should also not destroy someone else's work. Another copy could find our empty file, have its user agree to replace it, and write a real project there just before our own write fails. An unconditional `removeFile` would delete that project. The helper therefore removes the file only if `pathState` reports a size of 0. For the quick save this is slightly stricter than the present unconditional removal, but the usual failure gives the same outcome: the claimed file is empty, so it is removed and `End::Failed` is returned.

Both saves also build the same `SaveFailed` box and return `End::Failed`. Since their write step is now shared, I let them share that step as well, in `tellFailure`. The caption, icon, button and owner stay the same, and so does the order: the list is restored first and the message follows.

A test should use a reporter that creates the target file during `progress`, then check that exactly one `ReplaceProject` question is asked. With "No", the result should be `Kept`, the other file's bytes should be unchanged and `restoreList` should have been called. With "Yes", the result should be `Saved` and the file should hold the selected entries. A platform whose `writeFile` fails should leave nothing at a name that was free, and should leave the old bytes at a name that the user agreed to replace. A save to a free name that nobody else touches should still ask no `ReplaceProject` question.

@@ -15,6 +15,35 @@
 using dropmessages::box;
 // Names tried past a taken one before a quick save gives up.
 constexpr int quickSaveTries = 10000;
+
+// True when the user lets the save replace what has the target's name.
+bool mayReplace(SaveReporter &reporter, const QString &target)
+{
+    return reporter.ask(box(Message::Id::ReplaceProject, product::name(),
+                            projecttexts::replaceQuestion(DropRules::fileNamePart(target)),
+                            Message::Icon::Question, Message::Yes | Message::No,
+                            Message::Owner::MainWindow)) == Message::Yes;
+}
+
+// Writes the entries to file. When that fails, a name this save claimed is given back, so that
+// no empty project stays behind. Only an empty file goes: a project that another copy of the
+// program has put there since the claim is not ours to remove.
+WriteResult writeEntries(Platform &platform, const QString &file, const QStringList &entries,
+                         bool claimed)
+{
+    const WriteResult written = ProjectFile::write(platform, file, entries);
+    if (!written && claimed && platform.pathState(file).size == 0)
+        platform.removeFile(file);
+    return written;
+}
+
+// Tells the user why nothing was written; the end both saves come to then.
+ProjectSaveSequence::End tellFailure(SaveReporter &reporter, const QString &error)
+{
+    reporter.ask(box(Message::Id::SaveFailed, product::name(), error, Message::Icon::Error,
+                     Message::Ok, Message::Owner::MainWindow));
+    return ProjectSaveSequence::End::Failed;
+}
 } // namespace
 
 ProjectSaveSequence::ProjectSaveSequence(Platform &platform, SaveReporter &reporter)
@@ -57,23 +86,32 @@
     // The dialog's own question saw the bare name; the file written is NAME.TPF, so ask about
     // that one before an earlier project of that name is replaced.
     const QString target = ProjectSave::fileIn(ProjectLoad::folderOf(*chosen), name);
-    if (m_platform.pathState(target).kind != Platform::PathState::Missing &&
-        m_reporter.ask(box(Message::Id::ReplaceProject, product::name(),
-                           projecttexts::replaceQuestion(DropRules::fileNamePart(target)),
-                           Message::Icon::Question, Message::Yes | Message::No,
-                           Message::Owner::MainWindow)) != Message::Yes)
+    const bool nameFree = m_platform.pathState(target).kind == Platform::PathState::Missing;
+    if (!nameFree && !mayReplace(m_reporter, target))
         return End::Kept;
 
     const QStringList entries = takeEntries();
+    // A name that was free may have been taken while the entries were, by another copy of the
+    // program: it is claimed by creating it exclusively, and a file that got there first is asked
+    // about like an earlier one. A link to nothing counts as taken but holds no project to ask
+    // about; a claim that fails is left to the write, which says why.
+    bool claimed = false;
+    if (nameFree) {
+        const Platform::Claim claim = m_platform.claimFile(target);
+        claimed = claim == Platform::Claim::Claimed;
+        if (claim == Platform::Claim::Taken &&
+            m_platform.pathState(target).kind != Platform::PathState::Missing &&
+            !mayReplace(m_reporter, target)) {
+            m_reporter.restoreList();
+            return End::Kept;
+        }
+    }
     // Written beside the target under a name of its own and moved into place in one step: no
     // shared folder is involved, and a full disk leaves the earlier file as it was.
-    const WriteResult written = ProjectFile::write(m_platform, target, entries);
+    const WriteResult written = writeEntries(m_platform, target, entries, claimed);
     m_reporter.restoreList();
-    if (!written) {
-        m_reporter.ask(box(Message::Id::SaveFailed, product::name(), written.error,
-                           Message::Icon::Error, Message::Ok, Message::Owner::MainWindow));
-        return End::Failed;
-    }
+    if (!written)
+        return tellFailure(m_reporter, written.error);
     m_written = target;
     m_reporter.ask(box(Message::Id::Saved, product::name(), projecttexts::created(name),
                        Message::Icon::Information, Message::Ok, Message::Owner::MainWindow));
@@ -106,19 +144,14 @@
             break;
         number = qint32(quint32(number) + 1u);
     }
-    WriteResult written = claim == Platform::Claim::Claimed
-                              ? ProjectFile::write(m_platform, file, entries)
-                              : WriteResult::failure(TextFile::cannotCreate(file));
-    if (!written && claim == Platform::Claim::Claimed)
-        m_platform.removeFile(file);
+    const WriteResult written = claim == Platform::Claim::Claimed
+                                    ? writeEntries(m_platform, file, entries, true)
+                                    : WriteResult::failure(TextFile::cannotCreate(file));
 
     m_reporter.restoreList();
     m_reporter.setLoadFolder(ProjectSave::parentFolder(programFolder));
-    if (!written) {
-        m_reporter.ask(box(Message::Id::SaveFailed, product::name(), written.error,
-                           Message::Icon::Error, Message::Ok, Message::Owner::MainWindow));
-        return End::Failed;
-    }
+    if (!written)
+        return tellFailure(m_reporter, written.error);
     m_written = file;
     Message done = box(Message::Id::Saved, QString(), projecttexts::quickSaved(file),
                        Message::Icon::None, Message::Ok, Message::Owner::None);
